Routes from or to a position in a corridor often double back. The line first goes to the nearest waypoint, even when that waypoint lies behind the visitor, and then passes the visitor's own position again. Two positions in the same stretch of corridor can be joined by a detour to a waypoint beyond both. A free position, or a map point outside the halls, should join the walkways at the closest spot on a corridor and go on from there in the shorter direction. Halls, facilities and the entrance should keep the routes they have.

The fault is in how between() gets onto the graph. It writes a.pos, follows a.way, and then asks shortestPath() for the nodes from a.node to b.node. For a place in a hall or for a facility, that node is where the recorded way ends, so the line is sensible. A free position has no way, and its node is just the nearest one on the floor. Nearest says nothing about direction, so the node may lie behind the walker.

A small corridor shows it. Take nodes A at (0, 0), B at (100, 0) and C at (200, 0) on one floor, with links A to B and B to C, and a visitor at (40, 10) who wants a hall whose node is C. A is about 41 units away and B about 61, so the place gets node A. The present line is (40, 10), (0, 0), (100, 0), (200, 0). The visitor is sent back to A and then walks past the starting point again.

Two positions in one corridor come out just as badly. With a at (40, 0) and b at (20, 0), both places get node A, shortestPath() returns that single key, and the line is (40, 0), (0, 0), (20, 0). The walk covers 60 units where 20 would do, and a map that draws it shows a spur to a waypoint nobody needs.

The cause is that a free position really meets the graph somewhere along a link, while Place can only name a node. I could add the link to Place, but that struct is declared in the class header, and the link is only of interest while a leg is being built. between() can work it out from the floor and the position, so Place keeps its shape and callers keep passing the same values.

A cheaper remedy would be to keep the nearest node and drop it when the path goes on along a link that passes the position. That repairs the first example but not the second, where the path has one node and there is no link in it to look at. It also fails when a position stands beside a long link while the nearest node belongs to another corridor. I therefore look for the nearest link itself and treat both of its ends as ways out.

For the search I add nearestLink(), which projects the position onto the links of its floor and returns the closest one with the foot of the position on it. Links are stored at both ends, so it skips the copy whose far key sorts first. That gives every link a single order of keys, and two places on the same link can be recognised by comparing them. Links to another floor belong to the lift and are left out by the floor prefix. Beyond an end of a link, nearestOn() returns the end itself, so the foot equals the node position exactly and add() does not write it twice.

With an Entry for each side, between() tries each pair of ends and keeps the smallest total: foot to node, the links of the path, and node to foot. shortestPath() returns only keys, so pathLength() sums the costs from the links. Those costs include the lift, which has to count when two ways out differ in that respect. In the first example the foot is (40, 0). Leaving by A costs 40 plus 200, leaving by B costs 60 plus 100, so B wins and the line becomes (40, 10), (40, 0), (100, 0), (200, 0).

Two feet on one link need a case of their own, because any path through nodes would again run to an end. between() then goes from foot to foot and on to b.pos. For (40, 0) and (20, 0) the feet are the positions themselves, and the line is just those two vertices. The case requires the two keys of the entry to differ, so two halls that share a node still go through the ordinary path.

Rounding needs some care. A projection can miss a position that stands on the link by a tiny fraction, and since add() compares vertices exactly, toJson() would then round both to the same numbers and send a doubled vertex. I let a foot closer than half a unit become the position itself. Coordinates leave toJson() in whole units, so nothing visible is lost by that.

Places with a fixed node have to stay as they are. between() takes a place as free only if room and way are both empty and the position is not on its node. The last condition covers the entrance, which stands on its node. A facility might be recorded with an empty way, though, and would then be taken for a free position even though its node is chosen in the data. facilityPlace() therefore ends an empty way at that node. The line for such a facility is unchanged, since between() already goes from the position to the node, and add() drops the repeated vertex.

The nearest link might also belong to a piece of the graph with no path to the other place, while the nearest node has one. If no pair of ends is connected, between() falls back on a.node and b.node and writes no feet, which is what it does today. This keeps any route that works now, and it leaves the unconnected case alone, which is a separate question. A floor without links of its own gives no link to join, so the entry is again the node.

The cost is at most four searches for a leg instead of one, and one when both ends are fixed, plus one more when between() falls back on the nodes. For the waypoints of a single building that is probably negligible. The visitor walk asks for one leg at a time, and the route requests for a short list of stops. through() needs no change, because each leg still begins at a.pos and ends at b.pos.

Callers will notice one more thing besides the missing detours. A position off the line of the corridor now steps straight onto it before turning, where today it cuts diagonally to a waypoint. From (40, 10) towards A, the line becomes (40, 10), (40, 0), (0, 0). I want that, because the diagonal can cross whatever stands beside the corridor, and the step to the foot is the shortest way onto the walkway. Map points outside the halls follow the same rule, since they go through placeIn() as well.

A test should use a small graph like the one above and pin the exact vertices. The cases are a position that leaves by the farther end, the same position heading the other way, two positions on one link, and a position lying on a link, which must not give a doubled vertex. It should also check that a hall, the entrance and a facility with an empty way keep their lines, and that a position beside an unconnected link still gets the route through its nearest node. Some comments go with this, because those about Place and about the empty room describe the nearest node as the meeting point.

@@ -1,10 +1,11 @@
 /*
  * Plans walking routes through the floors of a building as lines of vertices. load() builds a
  * graph of named nodes from JSON files, its links weighted by length, with the lift as the link
- * between floors. A point, facility or free position is first turned into a Place, which holds the
- * node where it meets the graph and the way out to that node. between() then joins two places over
- * the shortest path, through() chains such legs over a list of stops, and toJson() writes the
- * result. Area codes for rooms are derived from the same floor data.
+ * between floors. A point, facility or free position is first turned into a Place, which holds a
+ * node of the graph and, for halls and facilities, the way out to that node. A place standing free
+ * meets the graph at the nearest spot on a link instead. between() then joins two places over the
+ * shortest path, through() chains such legs over a list of stops, and toJson() writes the result.
+ * Area codes for rooms are derived from the same floor data.
  */
 #include "api/RoutePlanner.h"
 
@@ -44,6 +45,77 @@
     for (const QJsonValue &id : value.toArray())
         ids.append(id.toInt());
     return ids;
+}
+
+// The spot on the line from a to b that is nearest to p. Beyond either end it is that end exactly,
+// so that it compares equal to the position of the node there.
+QPointF nearestOn(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? QPointF::dotProduct(p - a, along) / square : 0;
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return a + along * t;
+}
+
+// Where a place meets the graph: the foot is a spot on the link between two nodes. Both keys are
+// the same when the place meets the graph at a node.
+struct Entry
+{
+    QString from;
+    QString to;
+    QPointF foot;
+
+    QList<QString> ends() const { return from == to ? QList<QString>{from} : QList<QString>{from, to}; }
+};
+
+// The link of the floor that passes nearest to the position, or nullopt when the floor has none.
+template <typename Nodes>
+std::optional<Entry> nearestLink(const Nodes &nodes, int floor, const QPointF &pos)
+{
+    std::optional<Entry> found;
+    double best = std::numeric_limits<double>::infinity();
+    const QString prefix = QString::number(floor) + QLatin1Char(':');
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        for (const auto &link : it.value().links) {
+            // Links of the lift leave the floor. The others are stored at both ends and taken from
+            // one only, so that the same link always gives its keys in the same order.
+            if (!link.first.startsWith(prefix) || link.first < it.key())
+                continue;
+            const QPointF foot = nearestOn(it.value().pos, nodes.value(link.first).pos, pos);
+            const double d = length(foot, pos);
+            if (d < best) {
+                best = d;
+                found = Entry{it.key(), link.first, foot};
+            }
+        }
+    }
+    // Coordinates are written in whole units, so a position this close stands on the link. Without
+    // this a rounding error in the foot would give a second vertex at the same spot.
+    if (found && best < 0.5)
+        found->foot = pos;
+    return found;
+}
+
+// The cost of a path given by its keys, with rides in the lift counted at their link cost.
+template <typename Nodes>
+double pathLength(const Nodes &nodes, const QList<QString> &path)
+{
+    double sum = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        for (const auto &[next, d] : nodes.value(path.at(i - 1)).links) {
+            if (next == path.at(i)) {
+                sum += d;
+                break;
+            }
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -142,6 +214,8 @@
     return true;
 }
 
+// Gives a free position its node. between() prefers the nearest link and comes back to this node
+// only when the floor has no links or the nearest ones are not connected.
 QString RoutePlanner::nearestNode(int floor, const QPointF &pos) const
 {
     QString best;
@@ -174,8 +248,8 @@
         if (!room.rect.contains(pos))
             continue;
         // A room counts only if a door is recorded under its name. Otherwise the search goes on,
-        // and the place may end up at the nearest node with an empty room, which between() reads
-        // as not being in a hall.
+        // and the place may end up with an empty room and way, which between() reads as standing
+        // free and joins to the nearest link.
         const auto door = m_doors.value(floor).constFind(room.name);
         if (door != m_doors.value(floor).constEnd()) {
             place.room = room.name;
@@ -214,6 +288,10 @@
     place.node = found->value(QStringLiteral("node")).toString();
     if (!m_nodes.contains(key(place.floor, place.node)))
         return std::nullopt;
+    // The data chooses the node, so the way must lead to it. With an empty way between() would take
+    // the facility for a free position and join it to the nearest link.
+    if (place.way.isEmpty())
+        place.way.append(m_nodes.value(key(place.floor, place.node)).pos);
     return place;
 }
 
@@ -311,7 +389,49 @@
     // backwards at the destination.
     for (const QPointF &p : a.way)
         add(p, a.floor);
-    const QList<QString> nodes = shortestPath(key(a.floor, a.node), key(b.floor, b.node));
+    // Halls, facilities and the entrance meet the graph at their own node, a free position on the
+    // nearest link.
+    const auto entryOf = [this](const Place &place) {
+        const QString node = key(place.floor, place.node);
+        const QPointF nodePos = m_nodes.value(node).pos;
+        if (place.room.isEmpty() && place.way.isEmpty() && place.pos != nodePos) {
+            if (const auto link = nearestLink(m_nodes, place.floor, place.pos))
+                return *link;
+        }
+        return Entry{node, node, nodePos};
+    };
+    const Entry start = entryOf(a);
+    const Entry end = entryOf(b);
+    // Along one link no node is passed at all.
+    if (start.from != start.to && start.from == end.from && start.to == end.to) {
+        add(start.foot, a.floor);
+        add(end.foot, b.floor);
+        add(b.pos, b.floor);
+        return out;
+    }
+    // A link can be left at either end, so each pair of ends is tried and the shortest walk kept,
+    // including the stretches between the feet and the nodes.
+    QList<QString> nodes;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QString &from : start.ends()) {
+        for (const QString &to : end.ends()) {
+            const QList<QString> path = shortestPath(from, to);
+            if (path.isEmpty())
+                continue;
+            const double d = length(start.foot, m_nodes.value(from).pos) + pathLength(m_nodes, path)
+                             + length(m_nodes.value(to).pos, end.foot);
+            if (d < best) {
+                best = d;
+                nodes = path;
+            }
+        }
+    }
+    // The nearest link may lie apart from the rest of the graph where the nearest node does not.
+    const bool joined = !nodes.isEmpty();
+    if (joined)
+        add(start.foot, a.floor);
+    else
+        nodes = shortestPath(key(a.floor, a.node), key(b.floor, b.node));
     for (int i = 0; i < nodes.size(); ++i) {
         const QString &name = nodes.at(i);
         const int floor = name.section(QLatin1Char(':'), 0, 0).toInt();
@@ -325,6 +445,8 @@
             continue;
         add(m_nodes.value(name).pos, floor);
     }
+    if (joined)
+        add(end.foot, b.floor);
     for (auto p = b.way.crbegin(); p != b.way.crend(); ++p)
         add(*p, b.floor);
     add(b.pos, b.floor);
